The routing table for cloud events and the pairs written by the callback setters are kept in agreement by hand. A surplus table entry, a slot outside the callback array, one key used for two slots, or a setter writing a pair that the table does not contain compiles and runs today, and the callback is then missed or looked up under the wrong user data key. We want the build to reject those table mistakes, and debug builds to stop at a setter whose pair is not in the table. Dispatch and registration must otherwise behave as now.

The routing information lives in two places. `kRoutes` maps an event type, by its position, to a slot and a user data key, and the setters pass the same two numbers to `Set`. The comment at the top of the file says that the two have to be kept in agreement by hand. `Set` stores whatever it receives: the callback goes into `slots_[slot]` and the user data into `user_data_[user_data_key]`. It only states in a comment that the slot must lie within `slots_`.

The table has hazards of its own. Because the position is the event type, an extra entry in the middle shifts every later type by one. The bound in `Dispatch` comes from `sizeof(kRoutes)`, so it grows along with the mistake. If I put a new entry before `{7, 5}`, the table has 29 entries, type 5 reads the new entry, type 6 reads `{7, 5}`, and type 28 passes the range test. It all compiles today. With a `static_assert` that compares the number of entries with `kKivEventMetaInfo + 1`, the build compares 29 with 28 and fails.

The second group of mistakes concerns the numbers inside the entries. A slot has to be `kNoSlot` or lie between 0 and `KivSpeechCallback::kSlotCount - 1`, which is 23. Slots and keys also have to match one to one. The table legitimately repeats the pairs `{1, 1}`, `{2, 2}` and `{3, 3}`, so I cannot simply forbid repeated slots. I can require that two entries have the same slot exactly when they have the same key. That allows the repeated pairs and rejects `{22, 22}` next to `{21, 22}`, where registering one callback would overwrite the user data of the other. Such a mistake is easy to miss, because the transcription code registers its sentence callbacks with the same `this` pointer.

Both table rules depend only on constants, so a `constexpr` function with loops can evaluate them during compilation. `AreRoutesConsistent` skips an outer entry whose slot is `kNoSlot`, because that entry has no callback to protect. The present table satisfies the rules: it has 28 entries, its highest slot is 23, and the key 19 of the `kNoSlot` entry belongs to no other entry.

The setters need a different check, since `Set` receives its slot and key as ordinary function arguments. I add `IsRouted`, which searches the table for the pair, and assert it at the start of `Set`, before anything is stored. Suppose `setOnDialogResultGenerated` passed 11 and 10 instead of 11 and 9. Today slot 11 is filled and the pointer is stored under key 10, although the route for type 9 names key 9. With the assertion, a debug build stops at the registration, because `{11, 10}` is not in the table. `IsRouted` also refuses `kNoSlot` explicitly. Otherwise the pair of -1 and 19 would be found in the table, and `Set` would index the array with -1.

The alternative is to have the setters take their numbers from the table by event type. That would remove the duplication, but it would mean rewriting every setter for a problem that a check can already expose. I prefer to keep the pairs readable where they are written. I also prefer an assertion to a silent return in `Set`, since a wrong pair is a programming error and dropping the registration would hide it.

When `NDEBUG` is defined, `assert` expands to nothing and `IsRouted` has no caller left, so I mark it `[[maybe_unused]]` to avoid a compiler warning. Registration in such a build does exactly what it does now. In `Dispatch` I replace the `sizeof` expression with `kRouteCount`, so that the compile-time check and the range test use the same number. Its value is still 28, so types 0 to 27 are still looked up and all others still return early.

The table rules need no runtime test, because a violation stops compilation. A test in a debug build should call every setter with distinct user data and dispatch the matching event types, checking that each callback receives its own pointer. This also covers what the checks cannot detect: two swapped table entries, or a setter that writes another setter's valid pair.

@@ -1,12 +1,13 @@
 /*
  * Holds one event of the cloud client and hands it to the callback registered for its type.
  * Dispatch looks the type up in kRoutes, which gives the callback's slot and the key of its user
- * data; the setters write the same pairs through Set. Table and setters therefore have to be kept
- * in agreement by hand. No method here takes a lock, so callbacks have to be registered before
- * events are dispatched.
+ * data; the setters write the same pairs through Set. The build checks the table's length, slots
+ * and keys, and a debug build checks that each pair a setter writes stands in the table. No method
+ * here takes a lock, so callbacks have to be registered before events are dispatched.
  */
 #include "cloud/kiv_event.h"
 
+#include <cassert>
 #include <utility>
 
 #include "core/log.h"
@@ -27,12 +28,40 @@
 };
 constexpr int kNoSlot = -1;
 // The position in the table is the event type, so an entry put in the middle would shift every
-// later type. Type 9 reads {11, 9}, the very pair that setOnDialogResultGenerated writes.
+// later type; the assertion on kRouteCount rejects a table that does not end at kKivEventMetaInfo.
+// Type 9 reads {11, 9}, the very pair that setOnDialogResultGenerated writes.
 constexpr Route kRoutes[] = {
     {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {7, 5},   {5, 6},   {6, 7},   {10, 8},  {11, 9},
     {12, 10}, {13, 11}, {14, 12}, {15, 13}, {17, 14}, {16, 15}, {9, 16},  {18, 17}, {20, 18}, {kNoSlot, 19},
     {19, 20}, {1, 1},   {21, 22}, {3, 3},   {22, 24}, {23, 25}, {2, 2},   {8, 27},
 };
+
+constexpr int kRouteCount = static_cast<int>(sizeof(kRoutes) / sizeof(kRoutes[0]));
+
+// True when some event type is dispatched to this slot with this user data key. Only an assert
+// asks, so a build with NDEBUG does not use it.
+[[maybe_unused]] constexpr bool IsRouted(int slot, int user_data_key) {
+  for (const Route& route : kRoutes) {
+    if (route.slot == slot && route.user_data_key == user_data_key) return slot != kNoSlot;
+  }
+  return false;
+}
+
+// True when every routed slot lies within the callback array and slots and keys match one to one:
+// types may share a whole pair, but not a slot with two keys or a key with two slots.
+constexpr bool AreRoutesConsistent() {
+  for (const Route& a : kRoutes) {
+    if (a.slot == kNoSlot) continue;
+    if (a.slot < 0 || a.slot >= KivSpeechCallback::kSlotCount) return false;
+    for (const Route& b : kRoutes) {
+      if ((a.slot == b.slot) != (a.user_data_key == b.user_data_key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRouteCount == kKivEventMetaInfo + 1, "kRoutes needs one entry per event type");
+static_assert(AreRoutesConsistent(), "kRoutes has a slot out of range or a mismatched key");
 
 }  // namespace
 
@@ -69,8 +98,9 @@
 }
 
 // Registering again replaces both callback and user data; a null callback switches the slot off.
-// The slot must lie within slots_.
+// The pair must stand in kRoutes, whose slots all lie within slots_.
 void KivSpeechCallback::Set(int slot, int user_data_key, KivCallback callback, void* user_data) {
+  assert(IsRouted(slot, user_data_key) && "no event type is dispatched to this slot and key");
   slots_[static_cast<size_t>(slot)] = callback;
   user_data_[user_data_key] = user_data;
 }
@@ -99,7 +129,7 @@
   const int type = event->getMsgType();
   // With 28 entries in the table the last routed type is 27; a type outside 0 to 27 ends here,
   // before the table is read.
-  if (type < 0 || type >= static_cast<int>(sizeof(kRoutes) / sizeof(kRoutes[0]))) return;
+  if (type < 0 || type >= kRouteCount) return;
   const Route route = kRoutes[type];
   if (route.slot == kNoSlot) return;
   const KivCallback callback = slots_[static_cast<size_t>(route.slot)];
